The directory path tests depend on the machine they run on. Resolving "~" is checked against the HOME of whoever starts the tests, so that test stops at once where HOME is unset. Two other checks assume that "/nonexistent" does not exist and that the working directory holds no "rel", which even a leftover from an earlier failing run can break. These results should depend on the path code alone. With a home directory that tests may write to, also cover finding the nearest directory and creating levels for "~" paths, including a file in the way.

The resolution test reads `std::getenv("HOME")` and builds its expected values for "~" and "~/x" from whatever it gets. `ASSERT_NE(home, nullptr)` guards against a missing variable, but it does so by failing the whole test. In a container or service account without HOME, even the "/a/b" and "\\a\\b" cases never run, although they have nothing to do with a home directory. The failure then says something about the environment and nothing about `ExpandDirectoryText` or `ResolveDirectoryText`.

The same kind of dependence sits in two quieter places. `NearestExistingDirectory` is given "/nonexistent" and expected to return "/", which holds only while the root has no directory of that name. The relative-path check creates "rel/one" under the program directory and then requires that `env.cwd` has no "rel". If a faulty `CreateDirectoryPath` ever makes "rel" in the working directory, that directory stays there, since only the temporary directories are cleaned up. The check would then keep failing after the fault is repaired.

The natural place for the cure is `ChooserEnv`, because the tests concerned already construct one. I give it a `TempDir` for the home directory and a `ScopedEnv` that points HOME at it for the life of the fixture. Both helpers come from the shared test support, and `ScopedEnv` restores the earlier value or the earlier absence. Member order matters: the directory has to be declared before the variable that takes its path, so that it exists when HOME is set and outlives the setting on the way out.

Skipping the test when HOME is missing would be a smaller change, but it would silently lose the absolute, backslash and relative cases too. Setting HOME to a fixed text such as "/home/test" would make the text cases stable, yet nothing could safely be created there. A real temporary directory serves both the text comparisons and the file system operations. I keep it separate from the program directory, so a path resolved under the wrong base cannot look right by accident.

For the names that must not exist, I derive one from the program directory's own temporary name, with "none-" in front. The temporary directory is fresh for each fixture, so neither the root nor the working directory should have such an entry. The prefix is not decoration. If the tests are started from the directory that holds the temporary directories, the bare name would be the program directory itself, and the check that it is absent from `env.cwd` would fail for no good reason.

Take HOME unset as a first example. Today `home` is null, the assertion fails and no case is compared. With the fixture, if the temporary home is /tmp/h1, HOME is /tmp/h1, "~" expects "/tmp/h1" and "~/x" expects "/tmp/h1/x", whatever the caller's environment holds. I keep a check on the variable, but it becomes stricter: HOME must equal the fixture's directory, so a mistake in the setup shows up before the cases and not as a puzzling mismatch inside them.

As a second example, suppose the working directory already contains "rel". Today `CreateDirectoryPath("rel/one")` can return 1 and create the right directory under the program directory, and the last expectation still fails. If the program directory is /tmp/p1, the new relative path is "none-p1/one". The expected directory is /tmp/p1/none-p1/one, and the existing "rel" has no bearing on the result. The root case becomes "/none-p1", with "/none-p1/x" next to it so that the path is cut more than once before "/" is reached.

A controlled home also allows two further text cases. "~\\x" should mean the same as "~/x", since a backslash is read as a slash and the tilde then stands before a slash. "a/~" should stay an ordinary relative name, because only a leading tilde stands for the home directory. Together with the existing "~x" case, they pin down both sides of that rule.

The file system operations promise the same resolution as the text functions, so they deserve a test on "~" paths as well. In an empty home, the nearest existing directory for "~/Work/New" is the home directory itself. After `CreateDirectoryPath` has made that path, "~\\Work\\New\\x" should shorten to Work/New inside the home. I also check that no directory literally named "~" appears under the program directory, which is what a forgotten expansion would produce.

Two edge cases complete that test. Creating "~" alone should return 1, because the directory is already there. A path through a regular file, "~/f/x", should return 0, and the file should still hold its text afterwards. I do not test an unset HOME, because the interface leaves the meaning of "~" open in that case. One assumption remains to be checked: the path code probably reads HOME on each call, since a value cached from an earlier test would not follow the fixture.

@@ -14,15 +14,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// T with T/Projects as the program directory.
+// T with T/Projects as the program directory, and a home directory of the test's own, so that the
+// HOME of whoever runs the tests decides nothing.
 struct ChooserEnv : ProgramDirEnv {
     ChooserEnv() : ProgramDirEnv({"Projects"}) {}
+    // The home directory, or the path rest inside it.
+    std::string Home(const std::string& rest = "") const {
+        return rest.empty() ? homeDir.Path() : homeDir.File(rest);
+    }
+
+    TempDir homeDir;
+    ScopedEnv homeVariable{"HOME", homeDir.Path().c_str()};
+    // A name that neither "/" nor the working directory has: made from the fresh directory's own.
+    const std::string unused = "none-" + fs::path(root.Path()).filename().string();
 };
 
 TEST(DirPath, ResolvesTextsAsTheSettingsDo) {
     ChooserEnv env;
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
+    const std::string home = env.Home();
+    ASSERT_STREQ(std::getenv("HOME"), home.c_str());
     const struct {
         std::string text, expanded, resolved;
     } cases[] = {
@@ -32,8 +42,10 @@
         {"Equip", "Equip", env.T("Equip")},
         {"Projects\\New", "Projects/New", env.T("Projects/New")},
         {"~", home, home},
-        {"~/x", std::string(home) + "/x", std::string(home) + "/x"},
-        {"~x", "~x", env.T("~x")},  // not the home directory: a name
+        {"~/x", home + "/x", home + "/x"},
+        {"~\\x", home + "/x", home + "/x"},
+        {"~x", "~x", env.T("~x")},     // not the home directory: a name
+        {"a/~", "a/~", env.T("a/~")},  // nor is a "~" further on
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandDirectoryText(c.text), c.expanded) << c.text;
@@ -52,7 +64,8 @@
     } cases[] = {
         {env.T("Projects/New/x"), env.T("Projects")},
         {env.T("projects/New"), env.T("Projects")},  // letter case of a case-blind system
-        {"/nonexistent", "/"},
+        {"/" + env.unused, "/"},
+        {"/" + env.unused + "/x", "/"},
         {"/", "/"},
         {"", ""},
         {"Projects/New", env.T("Projects")},
@@ -93,8 +106,28 @@
     EXPECT_FALSE(PathExists(env.T("f/x")));
     EXPECT_EQ(CreateDirectoryPath("/"), 1);
     // A relative path lies under the program directory, never under the working directory.
-    EXPECT_EQ(CreateDirectoryPath("rel/one"), 1);
-    EXPECT_TRUE(fs::is_directory(env.T("rel/one")));
-    EXPECT_FALSE(fs::exists(fs::path(env.cwd) / "rel"));
+    const std::string relative = env.unused + "/one";
+    EXPECT_EQ(CreateDirectoryPath(relative), 1);
+    EXPECT_TRUE(fs::is_directory(env.T(relative)));
+    EXPECT_FALSE(fs::exists(fs::path(env.cwd) / env.unused));
+}
+
+// A leading "~" is the home directory for the operations on the disk too, never a name.
+TEST(DirPath, TildePathsLieInTheHomeDirectory) {
+    ChooserEnv env;
+    std::string path = "~/Work/New";
+    NearestExistingDirectory(path);
+    EXPECT_EQ(path, env.Home());  // nothing in it yet
+    EXPECT_EQ(CreateDirectoryPath("~/Work/New"), 1);
+    EXPECT_TRUE(fs::is_directory(env.Home("Work/New")));
+    EXPECT_FALSE(PathExists(env.T("~")));
+    path = "~\\Work\\New\\x";
+    NearestExistingDirectory(path);
+    EXPECT_EQ(path, env.Home("Work/New"));
+    EXPECT_EQ(CreateDirectoryPath("~"), 1);  // there already
+    // A file in the way stops the creation and stays as it was.
+    WriteFile(env.Home("f"), "a file");
+    EXPECT_EQ(CreateDirectoryPath("~/f/x"), 0);
+    EXPECT_EQ(ReadFile(env.Home("f")), "a file");
 }
 }  // namespace
